The tests for component file data check only part of what the status answer shows. For an exported component they never compare the id or the edit time, and they only try a NULL subtype. File data read from a script's header is not checked, and neither is the JSON form of a status entry. A field that is swapped or left empty could therefore reach the versioning page unnoticed. Please have the tests cover the complete file data from both sources, for every type that has component files, and the JSON of entries with and without a known component. Program behaviour stays as it is.

The record at the centre of this is RepoFileData: a component code plus a ComponentData with id, name, type, editor and edit_time. It can be made from an exported component through ExportComponentToRepoFileData, or from a script's header through GetRepoFileDataFromHeader. The status answer then carries the same data in an ExtraStatus. I want the tests to follow the record along that path, because at present they check only parts of it.

The export side shows the gap most clearly. The loop builds a component with id "12", author "DEV" and date "01.02.2026 03:04:05", and then compares data.name, component, data.editor and data.type. The id and the date go in, but nothing looks at where they come out. Every row also passes a NULL subtype, so the check on data.type only ever expects an empty string.

Take the component of type PAGE named "Orders.Edit". Under the present checks it passes if the name is "Orders - Edit", the component is "PAGE", the editor is "DEV" and the data type is empty. A conversion that forgot edit_time, or put the name into id, would pass as well. With the whole record compared, the same input must also give id "12" and edit_time "01.02.2026 03:04:05", and either mistake fails on the field concerned.

The subtype needs its own rows. An implementation that never copied it would satisfy the present expectation, since an empty string is what a NULL gives. I add a PAGE with subtype "NORMAL" and a LIST with subtype "STATIC", and expect those codes in data.type. The existing rows keep their NULL subtype through a default on the new member of Case, so no current check is dropped or weakened.

For the comparison itself I considered an equality operator, but ComponentData and RepoFileData are declared in a header that this work should leave alone, and a single failed equality would not say which field is wrong. A small helper in the test file, ExpectFileData, compares the six fields one by one. Three tests need the same comparison, so having it in one place also prevents one of them from silently leaving out a field again.

The helper takes no row name, so a failure inside it would point at the helper's line without telling which case was running. SCOPED_TRACE in each calling loop solves that: it adds the type and name, the file name or the case name to every failure in its scope. That also covers the ASSERT_TRUE on the optional, which carries no message of its own today.

For the header side I reuse the InitHeader table instead of writing a second one. Each row already holds a script and its expected SqlHeader, and the documented file data follows from that: type becomes component, subtype becomes data.type, id and name carry over, and editor and edit_time stay empty. The script with "-- NAME: Menu", "-- ID: 3" and "-- TYPE: LIST_ITEM" must therefore give component "LIST_ITEM", id "3", name "Menu" and three empty strings. The row whose name ends in two blanks also checks that those blanks survive this step.

There is one case on that side that I leave out on purpose. The documentation of ExportComponentToRepoFileData says that a PAGE named "a.b" is shown as "a - b", but the description of GetRepoFileDataFromHeader says nothing about splitting. A header row with such a name would turn a guess into an expectation, so I add none.

The texts without a valid header should yield no file data either. InitHeader has a fixed error text that the test already compares. For GetRepoFileDataFromHeader the header file promises no particular text, so I only require that it fails. What matters is that a broken script is not presented as a component with empty fields, and this check states exactly that.

Next come the types. The program lists in kComponentTypes the eight codes that have component files, while the name-splitting table needs only a few types to make its point. Looping over kComponentTypes lets me build a file name such as "12.DATA_SOURCE", split it with GetIdAndTypeFromFilename, and feed the resulting id and type into the export conversion. The component must come back as "DATA_SOURCE" with the name "Orders.Edit" untouched, whereas "12.PAGE" must give "Orders - Edit". A type that is added to the list later is covered without any further work.

The last step is the JSON of ExtraStatus. Its field list leaves out component and data when they are absent, and FileStatus keeps its letters as uint8_t, which the JSON writer treats as integers. An entry with both letters '?' and no component must therefore read {"Status":{"Staging":63,"Worktree":63,"Extra":""}}. An entry with ' ' and 'M' for a known PAGE gives 32 and 77, followed by component and the complete data object. I compare whole strings, because key spelling, key order and omission are all part of what a client receives, and a substring check would miss some of them.

The new code needs a few includes: optional and string_view from the standard library, and common/json/json.h for Encode. The opening comment of the test file also has to change. It says that all tests but the duration test loop over a local table, which stops being true once one test loops over kComponentTypes, and its list of covered functions should mention the status entry.

None of this needs a database or a work tree, so the tests stay as cheap and independent as the opening comment promises. I do not touch ComputeStatus, which needs a pool and a lock and probably belongs in a test with a real repository. The expectations rest on the documented behaviour of the functions and on the field lists of the records, so they should hold for the program as it stands.

@@ -1,19 +1,33 @@
 /*
  * Covers the pure text functions behind component files, so nothing here needs a database or a
- * work tree: parsing a script's header, splitting a file name, shaping a component's data and
- * printing a duration. All but the duration test loop over a local table, and a new case is a new
- * row. The tests share no state and can run in any order.
+ * work tree: parsing a script's header, splitting a file name, shaping a component's data, printing
+ * a duration and writing a status entry as JSON. Most tests loop over a local table, and a new case
+ * is a new row there. The tests share no state and can run in any order.
  */
 #include "dorv/pkg/services/gitfiles.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
+#include "common/json/json.h"
 #include "common/testing/status_matchers.h"
 
 namespace dorv::services {
 namespace {
+
+// Compares every field on its own, so that a failure names the one that differs. Callers in a loop
+// set a SCOPED_TRACE to tell the case.
+void ExpectFileData(const RepoFileData& got, const RepoFileData& want) {
+  EXPECT_EQ(got.component, want.component);
+  EXPECT_EQ(got.data.id, want.data.id);
+  EXPECT_EQ(got.data.name, want.data.name);
+  EXPECT_EQ(got.data.type, want.data.type);
+  EXPECT_EQ(got.data.editor, want.data.editor);
+  EXPECT_EQ(got.data.edit_time, want.data.edit_time);
+}
 
 TEST(InitHeaderTest, ReadsTheHeaderLines) {
   struct Case {
@@ -47,6 +61,14 @@
     EXPECT_EQ(h->id, c.want.id) << c.name;
     EXPECT_EQ(h->type, c.want.type) << c.name;
     EXPECT_EQ(h->subtype, c.want.subtype) << c.name;
+
+    // The same header as file data; a script does not say who changed it or when.
+    SCOPED_TRACE(c.name);
+    auto d = GetRepoFileDataFromHeader(c.script);
+    ASSERT_OK(d);
+    ExpectFileData(*d, {.component = c.want.type,
+                        .data = {.id = c.want.id, .name = c.want.name, .type = c.want.subtype,
+                                 .editor = "", .edit_time = ""}});
   }
 }
 
@@ -61,6 +83,8 @@
     // One text stands for every cause, so callers cannot learn from it which header line was
     // missing or malformed.
     EXPECT_ERROR_TEXT(InitHeader(script), "file has incorrect header format") << script;
+    // Such a text must not pass for a component with empty fields either.
+    EXPECT_FALSE(GetRepoFileDataFromHeader(script).has_value()) << script;
   }
 }
 
@@ -85,29 +109,50 @@
   }
 }
 
+// The id and type read from a file's name must come back in the file data, whatever the type; only
+// a PAGE has its name split.
+TEST(FileNameTest, AgreesWithTheFileDataForEveryType) {
+  for (const std::string_view type : kComponentTypes) {
+    const std::string file = "12." + std::string(type);
+    SCOPED_TRACE(file);
+    auto [id, file_type] = GetIdAndTypeFromFilename(file);
+    app::ExportComponent e{.type = file_type, .id = id, .name = "Orders.Edit", .author = "DEV",
+                           .date = "01.02.2026 03:04:05", .folder = std::nullopt, .subtype = std::nullopt};
+    auto d = ExportComponentToRepoFileData(e);
+    ASSERT_TRUE(d.has_value());
+    ExpectFileData(*d, {.component = std::string(type),
+                        .data = {.id = "12", .name = type == "PAGE" ? "Orders - Edit" : "Orders.Edit",
+                                 .type = "", .editor = "DEV", .edit_time = "01.02.2026 03:04:05"}});
+  }
+}
+
 TEST(RepoFileDataTest, ShowsPageNamesWithOnePointSplit) {
   struct Case {
     const char* type;
     const char* name;
     const char* shown;
+    // NULL unless the row gives one; `data.type` has an empty string for a NULL.
+    std::optional<std::string> subtype = std::nullopt;
   };
   const Case cases[] = {
       {"PAGE", "Orders.Edit", "Orders - Edit"},
       {"PAGE", "a.b.c", "a.b.c"},        // two points stay
       {"LIST", "Orders.Edit", "Orders.Edit"},  // other types stay
       {"PAGE", "Orders", "Orders"},
+      {"PAGE", "Orders.Edit", "Orders - Edit", "NORMAL"},
+      {"LIST", "Orders", "Orders", "STATIC"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + " " + c.name);
     app::ExportComponent e{.type = c.type, .id = "12", .name = c.name, .author = "DEV", .date = "01.02.2026 03:04:05",
-                           .folder = std::nullopt, .subtype = std::nullopt};
+                           .folder = std::nullopt, .subtype = c.subtype};
     auto d = ExportComponentToRepoFileData(e);
     ASSERT_TRUE(d.has_value());
-    EXPECT_EQ(d->data.name, c.shown) << c.type << " " << c.name;
     // The component's own type lands in `component`, while its subtype lands in `data.type`; the
     // two are easily confused.
-    EXPECT_EQ(d->component, c.type);
-    EXPECT_EQ(d->data.editor, "DEV");
-    EXPECT_EQ(d->data.type, "");  // a NULL subtype
+    ExpectFileData(*d, {.component = c.type,
+                        .data = {.id = "12", .name = c.shown, .type = c.subtype.value_or(""),
+                                 .editor = "DEV", .edit_time = "01.02.2026 03:04:05"}});
   }
   EXPECT_FALSE(ExportComponentToRepoFileData(std::nullopt).has_value());
 }
@@ -122,5 +167,33 @@
   EXPECT_EQ(DurationText(2250ms), "2.25s");
 }
 
+// The status letters are written as their character codes, and an entry without a known component
+// has neither a "component" nor a "data" key.
+TEST(ExtraStatusTest, WritesItsJson) {
+  struct Case {
+    const char* name;
+    ExtraStatus status;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"a changed page",
+       {.status = {.staging = ' ', .worktree = 'M', .extra = ""},
+        .component = "PAGE",
+        .data = ComponentData{.id = "12", .name = "Orders - Edit", .type = "NORMAL", .editor = "DEV",
+                              .edit_time = "01.02.2026 03:04:05"}},
+       R"({"Status":{"Staging":32,"Worktree":77,"Extra":""},"component":"PAGE",)"
+       R"("data":{"id":"12","name":"Orders - Edit","type":"NORMAL","editor":"DEV",)"
+       R"("edit_time":"01.02.2026 03:04:05"}})"},
+      {"an untracked file of no known component",
+       {.status = {.staging = '?', .worktree = '?', .extra = ""}, .component = std::nullopt, .data = std::nullopt},
+       R"({"Status":{"Staging":63,"Worktree":63,"Extra":""}})"},
+  };
+  for (const Case& c : cases) {
+    auto text = common::json::Encode(c.status);
+    ASSERT_OK(text) << c.name;
+    EXPECT_EQ(*text, c.want) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace dorv::services
